The window tests for delivering the verification report leave gaps. The text of a previewed report is searched, but the report's own counts of signed, unsigned and unread files go unchecked. The cancelled save case says that no file results, yet nothing verifies it. Settings other than the usual ones, including a blank value, and report names whose extension is not in lower case are not covered either. Please cover these cases, including a name that only has ".pdf" in the middle, so that a report sent to the wrong place or with wrong totals fails a test.

The verification report can leave the sign tab in two ways: on the preview, or as a PDF file chosen in the save dialog. The tests already drive both, but several things they imply about the result are never asserted. I want to close those gaps with the program as it stands, so every new expectation has to follow from the documented behaviour or from what the existing checks already establish.

The first gap is in `RecordingPreview::mostrar`. It prints the report to a PDF through `relatorio.imprimir(&writer)` and, when at least one page comes out, keeps only the file name in `rendered`. The report object also knows how many files it printed as signed, unsigned and unread, but the recorder drops that knowledge when `mostrar` returns. A test can therefore only judge the totals by searching extracted text.

The text searches are useful but incomplete. After the pass with unreadable files, the test looks for "sem assinatura" followed by 1 and "não lidos" followed by 2, and says nothing about the signed count. After the pass with signed files, it looks for "verificados:" followed by 3, and does not say how those 3 files divide. A report that counted a signed file as unsigned would still satisfy that last search.

I prefer to let the recorder keep the counts rather than write more regular expressions. Extracted text depends on how the labels and numbers are laid out on the page, while `assinados()`, `naoAssinados()` and `naoLidos()` give the numbers directly. The text checks stay, because they prove that the figures reach the page; the counts complement them.

The moment of reading matters. Those three functions describe the last print, so the recorder must call them after `imprimir` has returned, and only when it returned more than 0. Storing them in the same branch as the file name keeps both lists in step: entry 0 of `totais` belongs to entry 0 of `rendered`. A small struct with named fields reads better in an expectation than a bare list of three integers, where two values could be swapped unnoticed.

With that in place, the unreadable-files test expects 0 signed, 1 unsigned and 2 unread, which agrees with the two figures it already finds in the text. The test with signed files expects 2 signed, 1 unsigned and 0 unread, which adds up to the 3 it already finds after "verificados:". Today a split of 1 signed and 2 unsigned files would get past that search; with the counts it fails on the first two expectations.

The second gap is the cancelled save. Its comment promises the message and no file, but the assertions below it cover the number of save dialogs, the message text and the dialog's starting folder. If a cancelled dialog still produced a file, this step would not notice. At that point `saida` has only just been created, so asking whether the folder is empty is a stronger check than testing one particular name. I also check that no folder was opened and that the message carries the title "Aviso", and I extend the comment to mention the folder.

The third gap is the choice of destination. As I know `entregarRelatorio`, only the value "-1" leads to the save dialog, and any other value shows the preview. That rule deserves a test with several values, because it could easily be weakened to "starts with -1" or "is not 0" without the usual settings revealing it.

I pick the blank value, "0", "1" and "-10". The blank value stands for a setting with nothing after its equals sign, "1" is what someone might type for yes, and "-10" catches a comparison by prefix. With "-10", a prefix comparison would open the save dialog; since no answer is scripted for it, the dialog stand-in reports a failure, and the missing preview fails the test as well. With the exact rule, one more preview is recorded and the save count stays at 0.

These cases do not need a verification pass. Running one for each value would start a job and wait for its end just to reach the same branch, so I call `entregarRelatorio` directly with tables built by hand and the window's own save dialog. The test of the modal preview already builds such tables, with one signed and one unsigned file, so I move them into `tabelasDeExemplo` and share them. That test keeps exactly the same two files and one signature, so its expected page count is unaffected.

For the preview values I append a third file with the failure "arquivo danificado ou ilegível". Every count is then 1, which means a report that ignores one of the three kinds of file is caught. Since the same tables are delivered four times, the loop also pins that the totals do not grow from one delivery to the next. `SCOPED_TRACE` names the value, so a failure points to the setting that caused it.

The last gap is the extension. The save path accepts ".pdf" in any letter case, so "RELATORIO.PDF" and "Resumo.Pdf" must each be written under the name given, and the folder must be opened once for each. A comparison that respects case would silently drop both reports, which is the worst outcome for a user, because a wrong extension shows no message at all. Both names are new in that folder, so no replacement question may appear, and I assert that too.

The opposite mistake is to look for ".pdf" anywhere in the name. "relatorio.pdf.bak" contains it but ends in another extension, so nothing may be written, said or opened. I put this case first, while the folder is still empty, so that the emptiness check also covers a file written under some adjusted name. For the saved reports I read the text back and look for "Página: 1 /", which proves a readable report without tying this test to a total number of pages.

I leave out the report that cannot be written. Its message belongs to the shared failure text, and whether a missing folder is created first still has to be checked, so an expectation here would be a guess. The opening comment of the tests needs to mention the settings and the letter case of the extension, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sign tab's verification: the start check, a pass started from the window whose report
 // is delivered after the job has ended (preview or PDF file, as relatoriopreview says), locked
-// and damaged files listed with their errors, the save dialog's cancel message and the
-// wrong-extension silence.
+// and damaged files listed with their errors, the report's totals, the settings that lead to
+// the preview, the save dialog's cancel message, the wrong-extension silence and the PDF
+// extension in any letter case.
 
 #include "ControlLookup.h"
 #include "Fixtures.h"
@@ -58,16 +59,38 @@
         const QString file = folder_ + QString("/preview%1.pdf").arg(rendered.size());
         QPdfWriter writer(file);
         busyWhenShown = JobRunner::isBusy();
-        if (relatorio.imprimir(&writer) > 0)
+        if (relatorio.imprimir(&writer) > 0) {
             rendered << file;
-    }
+            totais << Totais{relatorio.assinados(), relatorio.naoAssinados(),
+                             relatorio.naoLidos()};
+        }
+    }
+
+    // The files a report counted while it was printed.
+    struct Totais
+    {
+        int assinados = 0;
+        int naoAssinados = 0;
+        int naoLidos = 0;
+    };
 
     QStringList rendered;
+    QList<Totais> totais; // one for each file of `rendered`, in the same order
     bool busyWhenShown = true;
 
 private:
     QString folder_;
 };
+
+// Result tables made by hand: a file with one signature and a file without any.
+TabelasVerificacao tabelasDeExemplo()
+{
+    TabelasVerificacao t;
+    t.clntdtstArquivos << TDadosArquivo{0, "/tmp/a.pdf", true, 1, {}}
+                       << TDadosArquivo{1, "/tmp/b.pdf", false, 0, {}};
+    t.clntdtstArquivosAssinaturas << TLinhaAssinatura{0, 0, true, "Ana", "Q", "", "", {}};
+    return t;
+}
 
 class AbaVerificar : public ::testing::Test
 {
@@ -161,6 +184,9 @@
     EXPECT_TRUE(text.contains("Não pôde ser lido: arquivo danificado ou ilegível"));
     EXPECT_TRUE(text.contains(QRegularExpression("sem assinatura\\s*1")));
     EXPECT_TRUE(text.contains(QRegularExpression("não lidos\\s*2")));
+    EXPECT_EQ(preview.totais[0].assinados, 0);
+    EXPECT_EQ(preview.totais[0].naoAssinados, 1);
+    EXPECT_EQ(preview.totais[0].naoLidos, 2);
 }
 
 TEST_F(AbaVerificar, PreviewAfterThePass)
@@ -182,6 +208,9 @@
     EXPECT_TRUE(text.contains("José da Silva Teste"));
     EXPECT_TRUE(text.contains("nome declarado: Maria Souza"));
     EXPECT_TRUE(text.contains(QRegularExpression("verificados:\\s*3")));
+    EXPECT_EQ(preview.totais[0].assinados, 2);
+    EXPECT_EQ(preview.totais[0].naoAssinados, 1);
+    EXPECT_EQ(preview.totais[0].naoLidos, 0);
     EXPECT_TRUE(shell.folders.isEmpty());
 }
 
@@ -194,12 +223,15 @@
     dadosConfiguracao().caminhoarquivos = saida + "/";
     listar({plain});
 
-    // Cancelled: the message, no file.
+    // Cancelled: the message, no file and no folder opened.
     dialogs.saveAnswers.push_back(QString());
     verificarAteOFim();
     EXPECT_EQ(dialogs.count("save"), 1);
     EXPECT_EQ(dialogs.messages().last(),
               "Informe o nome do arquivo PDF com o conteúdo do relatório !");
+    EXPECT_EQ(dialogs.shown.back().title, "Aviso");
+    EXPECT_TRUE(QDir(saida).isEmpty());
+    EXPECT_TRUE(shell.folders.isEmpty());
     EXPECT_EQ(w->opndlgSalvarArquivo.pastaInicial, saida + "/");
 
     // A name with another extension: nothing at all.
@@ -230,13 +262,62 @@
     EXPECT_TRUE(preview.rendered.isEmpty());
 }
 
+// Only "-1" asks for a file: any other value, a blank one too, shows the preview and opens no
+// save dialog.
+TEST_F(AbaVerificar, OtherSettingValuesShowThePreview)
+{
+    RecordingPreview preview(home.path());
+    TabelasVerificacao t = tabelasDeExemplo();
+    t.clntdtstArquivos << TDadosArquivo{2, "/tmp/c.pdf", false, 0,
+                                        "arquivo danificado ou ilegível"};
+    const QStringList valores{"", "0", "1", "-10"};
+    for (const QString& valor : valores) {
+        SCOPED_TRACE("relatoriopreview=" + valor.toStdString());
+        const auto antes = preview.rendered.size();
+        entregarRelatorio(w.get(), t, valor, home.path() + "/", w->opndlgSalvarArquivo);
+        ASSERT_EQ(preview.rendered.size(), antes + 1);
+        EXPECT_EQ(preview.totais.last().assinados, 1);
+        EXPECT_EQ(preview.totais.last().naoAssinados, 1);
+        EXPECT_EQ(preview.totais.last().naoLidos, 1);
+    }
+    EXPECT_EQ(dialogs.count("save"), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(shell.folders.isEmpty());
+}
+
+TEST_F(AbaVerificar, ReportExtensionInAnyLetterCase)
+{
+    RecordingPreview preview(home.path());
+    const TabelasVerificacao t = tabelasDeExemplo();
+    const QString saida = home.filePath("saida");
+    QDir().mkpath(saida);
+
+    // ".pdf" in the middle of the name is not its extension: nothing at all.
+    dialogs.saveAnswers.push_back(saida + "/relatorio.pdf.bak");
+    entregarRelatorio(w.get(), t, "-1", saida + "/", w->opndlgSalvarArquivo);
+    EXPECT_TRUE(QDir(saida).isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(shell.folders.isEmpty());
+
+    // Capitals: saved under the name given, and its folder is opened.
+    const QStringList nomes{"/RELATORIO.PDF", "/Resumo.Pdf"};
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        const auto abertas = shell.folders.size();
+        dialogs.saveAnswers.push_back(saida + nome);
+        entregarRelatorio(w.get(), t, "-1", saida + "/", w->opndlgSalvarArquivo);
+        ASSERT_TRUE(QFileInfo::exists(saida + nome));
+        EXPECT_TRUE(pdfText(saida + nome).contains("Página: 1 /"));
+        ASSERT_EQ(shell.folders.size(), abertas + 1);
+        EXPECT_TRUE(shell.folders.last().startsWith(saida));
+    }
+    EXPECT_EQ(dialogs.count("choice"), 0);
+    EXPECT_TRUE(preview.rendered.isEmpty());
+}
+
 TEST(RelatorioPreviewQt, ModalPreviewShowsTheReportPages)
 {
-    TabelasVerificacao t;
-    t.clntdtstArquivos << TDadosArquivo{0, "/tmp/a.pdf", true, 1, {}}
-                       << TDadosArquivo{1, "/tmp/b.pdf", false, 0, {}};
-    t.clntdtstArquivosAssinaturas << TLinhaAssinatura{0, 0, true, "Ana", "Q", "", "", {}};
-    TfrmRelVerificarAssinaturas relatorio(t);
+    TfrmRelVerificarAssinaturas relatorio(tabelasDeExemplo());
     QString title;
     int pages = -1;
     // The preview is modal: look at it once it is up, then close it.
